The pair radios of the digit-relation table show only their short caption, so a user cannot tell from a radio which position stands in the columns and which in the rows. Resting the mouse on a radio should say so, including when the rows come from the next draw.

The loop over relationRadios() gives each QRadioButton a caption and an object name, adds it to pairs_ and connects its clicked signal to buildView(chart::kRelationView). Nothing there explains the orientation of the table. The pair itself does carry it: in chart::RelationPair, first is the position in the columns and second is the position in the rows, with second read from the following draw when nextDraw is set. A user who reads a caption naming two positions has to guess which axis each one belongs to, and reading the table the wrong way round gives a wrong conclusion about the digits.

I want to derive the text from the pair rather than from the caption. The caption is display text and parsing it would be fragile, while the pair is the value that describes the table. Longer captions would also state the orientation, but the group is only 140 pixels wide, so they would probably not fit. A tooltip costs no space and leaves the captions and object names as they are.

For the pair with first 0, second 1 and nextDraw false, the radio's toolTip() is empty today; it becomes "列：万位，行：千位". For first 0, second 0 and nextDraw true it is also empty today and becomes "列：万位，行：下期万位". The second case matters most, because without the mention of the next draw the tip would name the same position twice and explain nothing. The position index runs from 0 for 万 to 4 for 个, so a table of five characters covers it, and I rely on relationRadios() holding only such indexes, which its pairs should do by definition.

The ids, the click handling and the order of the radios do not change, so checkedPair should be unaffected. A test should find a same-draw radio and a next-draw radio by object name and compare their tips with the exact texts. It should use a pair of two different positions for the first check, so that swapping columns and rows would fail.

@@ -39,6 +39,18 @@
     return box;
 }
 
+// The tip of a pair radio: which position the relation table has in its columns and which in its
+// rows, and whether the rows are read in the draw after the columns' one.
+QString pairTip(const chart::RelationPair& pair) {
+    // Indexed by position, 0 = 万.
+    const char* positions[] = {"万", "千", "百", "十", "个"};
+    const QString columns = QString::fromUtf8(positions[pair.first]);
+    const QString rows = QString::fromUtf8(positions[pair.second]);
+    if (pair.nextDraw)
+        return QStringLiteral("列：%1位，行：下期%2位").arg(columns, rows);
+    return QStringLiteral("列：%1位，行：%2位").arg(columns, rows);
+}
+
 } // namespace
 
 // Moves the chart into a margin-free page so it fills the whole page.
@@ -73,6 +85,8 @@
     for (const RelationRadio& pair : relationRadios()) {
         auto* radio = new QRadioButton(QString::fromUtf8(pair.caption), group);
         radio->setObjectName(QString::fromLatin1(pair.name));
+        // The caption names the two positions but not which of them the columns stand for.
+        radio->setToolTip(pairTip(pair.pair));
         pairs_->addButton(radio, id++);
         connect(radio, &QRadioButton::clicked, this, [this] { buildView(chart::kRelationView); });
         radios->addWidget(radio);
